The test of the program's `--help` claims to cover the whole exit code table, but it stops at 6, although `write --help` names 7 for an inconsistent volume. Each command's help also says that `kallowen-cli --help` explains its codes, and no test holds the two together. A row could go missing and send a user to an explanation that does not exist. The usage tests should require codes 0 to 7 in the program's table, and every code that a command's help names should be explained there. Existing checks must stay.

The exit codes appear in two kinds of help text. The program's own `--help` has a table under the heading "Exit codes:", and each command's `--help` has a single line under "Exit codes (kallowen-cli --help explains each):". The second text makes a promise about the first, so the usage tests are the natural place to check that the promise holds.

Today `HelpShowsTheWholeExitCodeTable` loops over the strings "  0  " to "  6  " and looks for each one in `run.out`. Its name says the whole table, yet the last check on `write --help` expects "6 read-back differs, 7 inconsistent volume". So 7 is a code that a command names, and the test of the table never asks for it.

The effect is easy to see with an example. Suppose the row for 7 disappears from the program's help. Under the present lines the loop still finds 0 to 6 and passes, and the check on `write --help` passes too, because it reads only the command's own text. With 7 in the list, the loop fails and names the missing code.

Adding 7 to the list alone would fix today's gap and leave its cause in place. The list is written by hand, and the commands' lines can gain a code without anyone remembering the list. I therefore also want to read the codes out of each command's help and look up every one in the table. The loop over the commands already runs each `--help`, so this comparison needs no further process for each command.

I keep the handwritten list as well, because the two checks cover different failures. The comparison only sees codes that some command names, so a general code that no command mentions could lose its row unnoticed. The list asks for 0 to 7 whatever the commands say. It does not claim that no other code exists, since nothing I know of the program justifies that stricter claim.

Reading a command's line is the part that needs care. `NamedExitCodes` finds the end of the heading, takes the one line after it and splits that line at commas. From each piece it keeps the leading number, provided a space follows. For a line such as "  0 done, 2 usage, 6 read-back differs, 7 inconsistent volume" it returns the set of "0", "2", "6" and "7".

A code's description may contain a comma of its own. The piece after such a comma then starts with a word, so `find_first_not_of` on the digits returns the start position itself and the piece is skipped. A blank piece is skipped as well. I use a `std::set` of strings because the comparison only needs membership, and because the codes go straight back into a text search without any conversion.

A parser like this carries one danger: if it silently returns nothing, the loop over the codes has nothing to compare and the test passes without checking anything. The neighbouring checks already require "0 done, " directly after the heading and "2 usage" somewhere in the output. I therefore require both "0" and "2" in the parsed set for each command. For `write` I also require "6" and "7", which the existing text check places side by side.

On the table's side, the present loop searches the entire help output, so a number with two spaces on either side in some other section could satisfy it. `ExitCodeTable` narrows the search to the text from the "Exit codes:" heading onwards. The row format stays what the test already expects, two spaces before and after the number, and `ExplainsExitCode` holds that format in one place for both tests.

If the heading is missing, `ExitCodeTable` returns an empty string. Both tests assert that the result is not empty and print the full help, because one message about a missing table is clearer than a failure for every code. The table test also gains a check that `--help` exits with 0, which is the result the command line cases already expect for the same arguments.

I considered a separate test for the comparison. It would have to find the command names again and run every `--help` a second time, only to look at output that the existing loop already holds. Keeping the comparison in that loop also means that its `SCOPED_TRACE` names the command whose code has no row, and the failure message adds the code. The comment above that test should state the new rule, since it describes what the test guarantees.

No existing expectation is weakened. The check for "6 read-back differs, 7 inconsistent volume" keeps its text and now prints the output when it fails, and the checks that a command's help does not repeat the table remain as they are. The one assumption to confirm is that the program's table prints 7 in the same format as the other rows. That is probably so, since the commands' heading says that the program's help explains each code. The standard headers `<set>`, `<string>` and `<vector>` should be included directly, because the helper functions and the tests use those types by name.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/run_cli.h"
 
 namespace kallowen::testing {
 namespace {
+
+// The program's --help from the heading of its exit code table on ("" without one).
+std::string ExitCodeTable(const std::string& help) {
+  const std::size_t heading = help.find("Exit codes:");
+  return heading == std::string::npos ? std::string() : help.substr(heading);
+}
+
+// Whether `table` has a row for `code`.
+bool ExplainsExitCode(const std::string& table, const std::string& code) {
+  return Contains(table, "  " + code + "  ");
+}
+
+// The codes in the one line of a command's --help that names them: "0 done, 2 usage".
+std::set<std::string> NamedExitCodes(const std::string& help) {
+  std::set<std::string> codes;
+  const std::string heading = "--help explains each):\n";
+  const std::size_t at = help.find(heading);
+  if (at == std::string::npos) return codes;
+  std::istringstream lines(help.substr(at + heading.size()));
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream entries(line);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    // No number in front: the rest of a description with a comma in it.
+    const std::size_t end = entry.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || entry[end] != ' ') continue;
+    codes.insert(entry.substr(start, end - start));
+  }
+  return codes;
+}
 
 TEST(CliUsage, HelpVersionAndBadCommandLines) {
   const struct {
@@ -71,15 +106,21 @@
 
 TEST(CliUsage, HelpShowsTheWholeExitCodeTable) {
   const CliRun run = RunCli({"--help"});
-  for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ", "  6  "}) {
-    EXPECT_TRUE(Contains(run.out, code)) << code;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string table = ExitCodeTable(run.out);
+  ASSERT_FALSE(table.empty()) << run.out;
+  for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+    EXPECT_TRUE(ExplainsExitCode(table, code)) << "no row for " << code << " in:\n" << table;
   }
 }
 
 // Each command's --help: its own options, examples of it, and the exit codes it
-// can return in one line; the whole table only in the program's --help.
+// can return in one line; the whole table only in the program's --help, with a
+// row for every code that a command names.
 TEST(CliUsage, EachCommandsHelpShowsItsOptionsExamplesAndExitCodes) {
   const CliRun top = RunCli({"--help"});
+  const std::string table = ExitCodeTable(top.out);
+  ASSERT_FALSE(table.empty()) << top.out;
   const std::size_t list = top.out.find("Subcommands:\n");
   ASSERT_NE(list, std::string::npos) << top.out;
   std::vector<std::string> commands;
@@ -96,11 +137,22 @@
     EXPECT_TRUE(Contains(run.out, "Examples:\n  kallowen-cli " + command)) << run.out;
     EXPECT_TRUE(Contains(run.out, "Exit codes (kallowen-cli --help explains each):\n  0 done, ")) << run.out;
     EXPECT_TRUE(Contains(run.out, "2 usage")) << run.out;
+    const std::set<std::string> codes = NamedExitCodes(run.out);
+    // Both are in the line, so a set without them was misread.
+    EXPECT_EQ(codes.count("0"), 1u) << run.out;
+    EXPECT_EQ(codes.count("2"), 1u) << run.out;
+    for (const std::string& code : codes) {
+      EXPECT_TRUE(ExplainsExitCode(table, code)) << "no row for " << code << " in:\n" << table;
+    }
     EXPECT_FALSE(Contains(run.out, "Exit codes:")) << run.out;
     EXPECT_FALSE(Contains(run.out, "refused for safety")) << run.out;
   }
   EXPECT_TRUE(Contains(RunCli({"dump", "--help"}).out, "--bytes SIZE")) << "dump's own option";
-  EXPECT_TRUE(Contains(RunCli({"write", "--help"}).out, "6 read-back differs, 7 inconsistent volume"));
+  const CliRun writeHelp = RunCli({"write", "--help"});
+  EXPECT_TRUE(Contains(writeHelp.out, "6 read-back differs, 7 inconsistent volume")) << writeHelp.out;
+  const std::set<std::string> writeCodes = NamedExitCodes(writeHelp.out);
+  EXPECT_EQ(writeCodes.count("6"), 1u) << writeHelp.out;
+  EXPECT_EQ(writeCodes.count("7"), 1u) << writeHelp.out;
 }
 
 }  // namespace
